The render test for ID3v2 tags leaves promises of RenderId3v2Tag unchecked. Each edit is rendered once, so a call that keeps rewriting a file whose tag already holds the values would pass. A truncated tag is tried at a single length and with a title change, though a clear could destroy it just as well. Please also cover artist and album replacement, removing a frame with an empty text, a 2.4 year, a clear over all seven fields, a value held in another encoding, and a Keeps hook that declines. Existing checks must stay as strict.

The table loop calls RenderId3v2Tag once per case, checks that damaged is cleared, and compares the result with the Written bytes. That shows the first write is right. It does not show that the output is a stable input, although the header for this function promises nothing when the tag already holds the values. A caller that saves the same fields twice relies on that promise, because otherwise every save rewrites the file.

I want the loop to make the same edit again on c.Written whenever that string is not empty. The result must be an empty optional and damaged must be false. This costs a few lines and applies to every writing case at once, including the ones I am adding. The alternative is a separate "already done" row for each rule, which would double the table and be easy to forget for the next rule.

The track total is a good example of what this catches. A 2.3 tag holding "3/12", edited with track "5", is written with "5/12". Today the case ends there. With the second call, the input holds "5/12" and the edit still says "5", so a comparison of those two raw strings would see a difference and write the tag again. The documented behaviour keeps the total and changes nothing, so the second call has to return nothing.

The second call must start with damaged set to true again, for the same reason the first one does: the call has to clear it. I also use EXPECT_FALSE on the optional itself there, not value_or(""). An engaged but empty string would compare equal to "" under value_or, and it would count as something to write for a caller that only tests the optional. The message needs its own suffix so that a failure says which of the two calls went wrong.

The damage check is the other thin spot. It builds one tag with a title frame, passes whole.size() - 2 and asks only for a title change. Taking the frame as a 10-byte header plus the encoding byte and "Old", the tag is 24 bytes and the only length tried is 22, which falls inside the text. A cut inside the frame header, or one that leaves the tag header alone, is never tried, and neither is a clear.

I would rather try each length from 10 up to one byte short of the whole. A tag of two frames is more useful for this than a tag of one, because one of the lengths then ends exactly between the frames. With "Old" and "Same" in UTF-8 the tag is 39 bytes by the same arithmetic, and length 24 leaves a complete first frame followed by nothing. Code that walks frames without first comparing the header's size with the data could take that for a healthy, shorter tag. The old length of two bytes short remains one of the lengths, so nothing is loosened.

The lower bound is 10 on purpose. With fewer bytes there is no complete ID3v2 header, and it is a matter of definition whether that is a cut tag or no tag at all. The interface describes a tag as starting with its 10-byte header, so I pin down only the range where the answer is clear. Each length runs with a title change and with a clear, since both would replace the tag. Both start with damaged false so that the call has to raise it.

This no longer belongs at the end of the table test, whose name is about replacing frames in their places. A test of its own gives it a name that says what failed. Both tests then need the cast from a string's data, and the table test also needs the null pointer for an empty input, so I move those into one small helper, Render. For the truncated inputs I pass a real shorter string instead of the full string with a smaller size, so a read past the given length also leaves the string's contents, where a memory checker has a chance to notice it.

The new table rows follow the interface's own wording. Artist and album are set together on a tag with TALB in Latin1, the PRIV frame and TPE1 in UTF-16, and each has to change where it stands and in its own encoding. Placing TALB first means that an implementation emitting frames in field order fails. An empty title on a tag with a title and PRIV must leave just PRIV. A 2.4 tag with TDRC "1999" and the 2001 edit must still use TDRC, which complements the neighbouring TYER row for 2.3.

The existing clear row has only titles and PRIV, so a clear that forgot comments or genres would satisfy it. The new row holds a frame for each of the seven fields, with PRIV in the middle, and expects PRIV alone. Its COMM frame has an empty description, because that is the one the comment field reads. I leave out what a clear does to a described comment, as the interface does not spell it out in as many words.

Two rows sharpen the decision not to write. A 2.3 title held in UTF-16 and an edit giving the same character in UTF-8 must produce nothing, since the held value is documented as read in UTF-8. The keeping edit also gets a negative case: with a held title "Other", its hook returns false and the 30-character prefix must be written. Without that, an implementation that treats any present hook as consent would pass the keeping row.

I am not adding a row that sets a genre. The interface says a tag may hold it as a number or a name, so which bytes come out still has to be checked before a test fixes them. The same caution applies to several new frames at once: they go before the others, but their order among themselves is not stated. Everything here should pass with the renderer as it is, and no expected value goes beyond its documented behaviour.

@@ -3,7 +3,8 @@
  * TId3v2Edit, and returns the whole tag to write. Expected bytes come from MakeId3v2Tag, so each
  * case demands exact equality: frame order, untouched frames, version and text encodings all carry
  * over. When there is nothing to write, the result compares as an empty string. The damaged out
- * parameter is checked both ways, cleared for whole tags and raised for a tag cut short.
+ * parameter is checked both ways, cleared for whole tags and raised for a tag cut short. Every
+ * edit is also made again on the tag it wrote, which must leave nothing to write.
  */
 #include "engine/id3v2_edit.h"
 #include "support/id3v2_fixture.h"
@@ -22,6 +23,14 @@
     edit.Fields.Track = std::move(track);
     edit.Clear = clear;
     return edit;
+}
+
+// Calls RenderId3v2Tag on the bytes of `tag`. An empty string goes in as a null pointer, which the
+// "no tag" cases stand on.
+std::optional<std::string> Render(const std::string& tag, const TId3v2Edit& edit, bool& damaged)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(tag.data());
+    return RenderId3v2Tag(tag.empty() ? nullptr : bytes, tag.size(), edit, damaged);
 }
 
 // Each edit against the exact bytes it must write: the edited frames replaced where they stood,
@@ -47,6 +56,9 @@
     year.Fields.Year = "2001";
     TId3v2Edit comment;
     comment.Fields.Comment = "new";
+    TId3v2Edit artistAlbum;
+    artistAlbum.Fields.Artist = "Singer";
+    artistAlbum.Fields.Album = "Record";
     const struct
     {
         const char* Rule;
@@ -63,6 +75,14 @@
          MakeId3v2Tag(4, {title("New"), priv})},
         {"the first of two frames", MakeId3v2Tag(4, {title("A"), title("B")}), Edit("C"),
          MakeId3v2Tag(4, {title("C"), title("B")})},
+        {"two fields, each in its place and encoding",
+         MakeId3v2Tag(4, {{"TALB", TextBody(E::Latin1, "Old")}, priv,
+                          {"TPE1", TextBody(E::Utf16, "Old")}}),
+         artistAlbum,
+         MakeId3v2Tag(4, {{"TALB", TextBody(E::Latin1, "Record")}, priv,
+                          {"TPE1", TextBody(E::Utf16, "Singer")}})},
+        {"an empty text removes its frame", MakeId3v2Tag(4, {title("Old"), priv}), Edit(""),
+         MakeId3v2Tag(4, {priv})},
         {"a 2.2 tag becomes 2.4", MakeId3v2Tag(2, {{"TT2", TextBody(E::Latin1, "Old")}}),
          Edit("New"), MakeId3v2Tag(4, {title("New", E::Latin1)})},
         {"a 2.3 tag stays 2.3 and keeps its track total",
@@ -77,6 +97,14 @@
          MakeId3v2Tag(4, {title("New"), priv})},
         {"a clear takes every frame of a field", MakeId3v2Tag(4, {title("A"), priv, title("B")}),
          Edit("ignored", {}, true), MakeId3v2Tag(4, {priv})},
+        {"a clear takes the frames of all seven fields",
+         MakeId3v2Tag(4, {title("A"), {"TPE1", TextBody(E::Utf8, "B")},
+                          {"TALB", TextBody(E::Utf8, "C")}, {"TDRC", TextBody(E::Utf8, "1999")},
+                          {"COMM", CommentBody(E::Utf8, "", "D")}, priv,
+                          {"TCON", TextBody(E::Utf8, "Rock")}, {"TRCK", TextBody(E::Utf8, "3")}}),
+         Edit({}, {}, true), MakeId3v2Tag(4, {priv})},
+        {"a 2.4 year stays TDRC", MakeId3v2Tag(4, {{"TDRC", TextBody(E::Latin1, "1999")}}), year,
+         MakeId3v2Tag(4, {{"TDRC", TextBody(E::Latin1, "2001")}})},
         {"a 2.3 year stays TYER", MakeId3v2Tag(3, {{"TYER", TextBody(E::Latin1, "1999")}}), year,
          MakeId3v2Tag(3, {{"TYER", TextBody(E::Latin1, "2001")}})},
         {"a comment with a description stays",
@@ -86,28 +114,45 @@
          MakeId3v2Tag(4, {{"COMM", CommentBody(E::Latin1, "iTunNORM", "x")},
                           {"COMM", CommentBody(E::Latin1, "", "new")}})},
         {"values the tag holds already", MakeId3v2Tag(4, {title("Same")}), Edit("Same"), ""},
+        {"a value held in another encoding", MakeId3v2Tag(3, {title("\xC3\x96", E::Utf16)}),
+         Edit("\xC3\x96"), ""},
         {"a value the edit keeps", MakeId3v2Tag(4, {title(longTitle)}), keeping, ""},
+        {"a value the edit does not keep", MakeId3v2Tag(4, {title("Other")}), keeping,
+         MakeId3v2Tag(4, {title(longTitle.substr(0, 30))})},
         {"a clear of a tag without the fields", MakeId3v2Tag(4, {priv}), Edit({}, {}, true), ""},
         {"a clear of a file without a tag", "", Edit({}, {}, true), ""},
     };
     for (const auto& c : cases) {
         // Starts true so that each case proves the call clears it.
         bool damaged = true;
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.Tag.data());
-        // An empty input goes in as a null pointer, which the "no tag" cases stand on.
-        const auto tag =
-            RenderId3v2Tag(c.Tag.empty() ? nullptr : bytes, c.Tag.size(), c.Edit, damaged);
+        const auto tag = Render(c.Tag, c.Edit, damaged);
         EXPECT_FALSE(damaged) << c.Rule;
         EXPECT_EQ(tag.value_or(""), c.Written) << c.Rule;
+        if (!c.Written.empty()) {
+            // The written tag holds what the edit asks for, so the same edit changes nothing.
+            damaged = true;
+            EXPECT_FALSE(Render(c.Written, c.Edit, damaged)) << c.Rule << ", made again";
+            EXPECT_FALSE(damaged) << c.Rule << ", made again";
+        }
     }
-    // a tag cut short by the end of its file is not written over
-    const std::string whole = MakeId3v2Tag(4, {title("Old")});
-    // Starts false so that the check below proves the call raises it when the header's size
-    // reaches two bytes past the data.
-    bool damaged = false;
-    EXPECT_FALSE(RenderId3v2Tag(reinterpret_cast<const std::uint8_t*>(whole.data()),
-                                whole.size() - 2, Edit("New"), damaged));
-    EXPECT_TRUE(damaged);
+}
+
+// A tag cut short by the end of its file is not written over, wherever after the 10-byte header
+// the file ends, between two frames too, and whether the edit sets a field or clears them.
+TEST(Id3v2Render, LeavesATagCutShortAlone)
+{
+    using E = TId3v2Encoding;
+    const std::string whole = MakeId3v2Tag(
+        4, {{"TIT2", TextBody(E::Utf8, "Old")}, {"TPE1", TextBody(E::Utf8, "Same")}});
+    for (std::size_t size = 10; size < whole.size(); ++size) {
+        for (const TId3v2Edit& edit : {Edit("New"), Edit({}, {}, true)}) {
+            // Starts false so that each length proves the call raises it.
+            bool damaged = false;
+            EXPECT_FALSE(Render(whole.substr(0, size), edit, damaged))
+                << size << " bytes, clear: " << edit.Clear;
+            EXPECT_TRUE(damaged) << size << " bytes, clear: " << edit.Clear;
+        }
+    }
 }
 
 } // namespace
